The animation record test loads an animation back but checks only that loading does not throw and consumes the bytes. A setting or key field lost on the way would go unnoticed. Have it check the loaded settings and the translation key, including its Bézier control offsets.

The record test builds an animation with distinctive settings and one translation key, writes it, and later loads a record into `read`. After that it asks only two things: that `read.Visit(in)` does not throw and that `still.AtEnd()` holds. Both can be true while the loaded object is wrong, because nothing looks at `read` itself. The translation key has a further blind spot: it never calls `SetControlOffsets`, so both offsets are zero, which is also what a default key holds.

The reader and the writer go through the same `Visit`, so the field order cannot differ between the two directions. That sharing does not protect against one member being visited twice in place of a neighbour of the same type. The byte count stays right, the reader still reaches the end, and the neglected member quietly keeps its default. Comparing the loaded members with what was set catches this. It does not catch two members swapped in both directions, so it complements a check of raw field positions and does not replace one.

I extend this test and do not write a second one, because the loaded animation is already there and its inputs suit the purpose. The values given to `SetSettings` all differ from the defaults; the following speed, for example, is 33 against a default of 32. The movement speed is the exception to a plain comparison: the load covers a move without speed, so I expect 0 there and not the 77 that was set. The key needs non-zero offsets that differ from each other, so I give it (4, 5) and (6, 7).

Suppose `Visit` handled the begin offset twice and skipped the end offset. With the present lines the test passes. With the new ones `EndControlOffset()` returns (0, 0) where (6, 7) is expected, and the test fails. The number of translation keys needs an `ASSERT_EQ` before the key is indexed, so that an empty track fails cleanly and does not read out of bounds.

@@ -208,6 +208,8 @@
     a.SetMaxFrame(12);
     a.SetSettings(AnimationAlignmentType::ZoningRandom, 2, 77, 5, true, AnimationFollowingType::Y, 0.5f, 33);
     a.Translations().emplace_back(1, Vector2(2, 3), E::Back, EasingHelper::EasingType::InOut);
+    // Offsets unlike each other and unlike the default zero, so a lost one shows after loading.
+    a.Translations()[0].SetControlOffsets({4, 5}, {6, 7});
     BinaryWriter w;
     BossRecordWriter out(w);
     a.Visit(out);
@@ -229,6 +231,25 @@
     Animation read;
     EXPECT_NO_THROW(read.Visit(in));  // a move without speed takes no time where it is used
     EXPECT_TRUE(still.AtEnd());
+    // Apart from the zeroed speed, the settings and the key come back as they were set above.
+    EXPECT_EQ(read.Name(), "swing");
+    EXPECT_EQ(read.MaxFrame(), 12);
+    EXPECT_EQ(read.AlignmentType(), AnimationAlignmentType::ZoningRandom);
+    EXPECT_EQ(read.TransitionZone(), 2);
+    EXPECT_EQ(read.TransitionMoveSpeed(), 0);
+    EXPECT_EQ(read.TransitionAnimation(), 5);
+    EXPECT_TRUE(read.IsBreakable());
+    EXPECT_EQ(read.FollowingType(), AnimationFollowingType::Y);
+    EXPECT_FLOAT_EQ(read.KeepFollowingPlayerFor(), 0.5f);
+    EXPECT_EQ(read.PlayerFollowingSpeed(), 33);
+    ASSERT_EQ(read.Translations().size(), 1u);
+    const Vector2AnimationStep& key = read.Translations()[0];
+    EXPECT_EQ(key.Frame(), 1);
+    EXPECT_EQ(key.Value(), Vector2(2, 3));
+    EXPECT_EQ(key.BeginControlOffset(), Vector2(4, 5));
+    EXPECT_EQ(key.EndControlOffset(), Vector2(6, 7));
+    EXPECT_EQ(key.Easing(), E::Back);
+    EXPECT_EQ(key.EasingType(), EasingHelper::EasingType::InOut);
 }
 
 }  // namespace
